Animations stored as one picture per frame ("FIC") assume that every frame has the same place and size. When frames differ, parts of the previous frame stay on the screen, and GetRect reports an area the frame does not occupy. Drawing ignores the sprite's clip rectangle. Clicks keep hitting where the sprite was drawn before a move or a reload, and a reload goes on from the old frame number. A frame without DONNEES leaves the picture with a wrong size. Make redraw, bounds, clipping and hit testing follow the frames and the sprite's position. Sheets must behave as they do now.

A frame set gives each frame its own POSITION rectangle, in coordinates relative to the sprite. m_rcFrame holds the rectangle of the current frame. Several methods ignore it or use it only in part, and that is the common cause of the faults here. The sheet case is simple, because each frame sits at m_x, m_y and has the same width and height. The frame set has been handled as if the same were true of it.

The redraw fault is in NextFrame. After LoadFrame succeeds, the rectangle to mark comes from m_rcFrame, which by then belongs to the new frame. Take a sprite at 100, 50 with a first frame at 0, 0, 40, 40 and a second at 30, 10, 50, 30. The step to the second frame marks 130, 60, 150, 80. The first frame covered 100, 50, 140, 90, so most of its pixels lie outside the marked area and nothing in this step asks for them to be redrawn.

I take the placed rectangle before the load and again after it, and mark the union of the two. In the example that is 100, 50, 150, 90. Two separate MarkDirty calls would also work and would redraw less when the frames are far apart. I prefer one call, because a due tick then still gives one dirty rectangle, and for frames with the same POSITION it is the same rectangle as today. If the frame cannot be read, NextFrame still returns before marking, which is right because the picture on the screen has not changed.

GetRect builds its answer from m_x, m_y, m_nFrameWidth and m_nFrameHeight. For the second frame above, with a stored frame size of 40 by 40, it answers 100, 50, 140, 90, while the frame is drawn at 130, 60, 150, 80. The base class probably uses GetRect to decide what to redraw when a sprite moves or is hidden, so a wrong answer there probably leaves remains as well. The new version takes a frame set's rectangle from m_rcFrame and keeps the present formula for the other kinds.

That rule is needed in GetRect, NextFrame and Draw, so I put it in one file-local function, PlacedFrame. It can be a free function because the fields it reads are public, and so the class declaration stays as it is. I considered updating m_nFrameWidth and m_nFrameHeight on each load instead. That would correct the size, but not the offset of a frame that does not start at 0, 0.

Draw has two branches that do nearly the same work. The sheet branch starts from GetRect with clipping on, so it honours the clip rectangle set on the sprite. The frame-set branch starts from the bare frame rectangle and applies only the clip argument, so the sprite's own clip rectangle has no effect on it. With GetRect correct for both kinds, one path can serve both, and the frame set gets the clipping along with it.

Two differences between the branches are real and have to survive. A sheet's source corner is the current column and row times the frame size, while a frame set's picture is the frame itself and starts at 0, 0. A sheet also tags the transparent colour with 0x01000000, while a frame set passes m_nTransparent unchanged. FrameCorner and TransparentKey hold these two differences. For a sheet the source offset is still the corner plus r.left less m_x, because the placed rectangle starts at m_x, so sheets draw exactly what they draw today.

A sprite of kind kNone goes through the second branch of Draw today. Its m_rcFrame starts as all zero, so the clipped rectangle is empty and Draw returns FALSE. In the shared path such a sprite would get a rectangle from GetRect instead, so I return FALSE for kNone explicitly. That keeps the result as it is.

Hit testing uses m_rcDrawn, which collects the frames drawn so far in screen coordinates. A move does not shift it. Suppose the first frame is drawn at 100, 50 and the sprite then moves to 300, 50. The point 110, 60 still hits, and 310, 60 misses until the next Draw. After that Draw the union runs from 100 to 340, so the empty space between the two places hits as well.

I keep m_rcDrawn relative to the sprite, like m_rcFrame, and place it at m_x, m_y when a point is tested. After the move, 310, 60 hits at once and 110, 60 does not. The rule that a frame set is hit over the whole area of its drawn frames stays, and so does the fallback to the current frame before the first Draw. Since m_rcDrawn is a public field, I still have to check that nothing outside the class reads it as screen coordinates. The alternative is to clear it on every move, but the moving functions belong to the base class, and clearing would also forget the larger area already covered.

Buttons read a new animation into a sprite that already exists. For a frame set this installs the IMAGE000 rectangle, but the old m_rcDrawn and m_nColumn stay. The new animation can then be hit over the old one's area. Its next step also goes on from the old number: with m_nColumn at 3 and six frames, IMAGE004 would follow IMAGE000. I reset both fields next to the assignment of m_rcFrame, so that the rectangle, the number and the drawn area describe the same animation.

The last fault is in LoadFrame. It writes the new width and height into the header before it opens DONNEES. When LoadBits or SpriteRowsUsable answers false, the old size is put back. When OpenStream throws, control goes straight to the catch block, which does not put it back. If the second frame lacks DONNEES, the header then says 20 by 20 while the rows and m_rcFrame still belong to a frame of 40 by 40.

I could repeat the restore in the catch block, but the old values would have to be declared outside the try, and a later return could miss the restore again. A small guard object records the width and the signed height, and its destructor puts them back unless Keep is called. That covers a plain failure and an exception alike. The sign matters because it tells the row order. I also open DONNEES before touching the header, so a missing stream changes nothing at all, and the guard covers an exception from LoadBits. m_rcFrame is assigned only after a full success.

Tests should use a set with two frames of different place and size. They should pin the rectangle from GetRect after each step, the single dirty rectangle covering both frames, a clip rectangle that cuts a frame, and hits before and after a move. A further case should leave DONNEES out of the second frame and check that the picture's width and height are unchanged. A reload should start from number 0 with an empty drawn area. For sheets, the existing expectations on drawing and on GetRect should hold without change.

@@ -5,6 +5,11 @@
  * and, in a screen, restarts the shared timer. From then on a Tick that is due goes through
  * NextFrame, and for a frame set LoadFrame, to MarkDirty, so that the screen redraws the area.
  * m_storage stays open between ticks because LoadFrame reads from it.
+ *
+ * The frames of a set may differ in place and size. m_rcFrame is the current frame and m_rcDrawn
+ * the area of all the frames drawn so far, both relative to the sprite's position, so they stay
+ * right when the sprite moves. PlacedFrame turns the current frame into screen coordinates for
+ * either kind, and GetRect, NextFrame and Draw all start from it.
  */
 #include "display/screens/sprite_animation.h"
 
@@ -28,6 +33,30 @@
     const long w = static_cast<long>(r.right) - r.left, h = static_cast<long>(r.bottom) - r.top;
     return w > 0 && h > 0 && w <= kMaxFrameWidth && h <= kMaxFrameHeight;
 }
+
+// Remembers the size in a picture's header and puts it back at the end of the scope, also when an
+// exception leaves it, unless Keep was called.
+class PictureSizeGuard {
+public:
+    // The height is read from the header with its sign, which tells the row order.
+    explicit PictureSizeGuard(CDib* dib)
+        : m_dib(dib), m_width(dib->GetWidth()), m_height(dib->m_pInfo->bmiHeader.biHeight) {}
+    ~PictureSizeGuard() {
+        if (!m_dib) return;
+        m_dib->SetWidth(m_width);
+        m_dib->SetHeight(m_height);
+    }
+    PictureSizeGuard(const PictureSizeGuard&) = delete;
+    PictureSizeGuard& operator=(const PictureSizeGuard&) = delete;
+
+    // The size now in the header is the right one.
+    void Keep() { m_dib = nullptr; }
+
+private:
+    CDib* m_dib;
+    int m_width;
+    LONG m_height;
+};
 
 CString ReadWholeText(IStorage* storage, LPCSTR name) {
     CStream stream;
@@ -58,6 +87,26 @@
     return rect;
 }
 
+// Reads one frame storage of a set into the picture and gives its POSITION. When it answers false
+// or throws, the header has the size it had before and *position is left alone.
+bool ReadFrameInto(CDib* dib, IStorage* storage, RECT* position) {
+    const RECT found = ReadPosition(storage);
+    // A frame of no size or larger than a page is skipped like a missing one.
+    if (!FrameSizeUsable(found)) return false;
+    // Opened before the header is touched: a frame without rows changes nothing.
+    CStream rows;
+    rows.OpenStream(storage, "DONNEES", FALSE);
+    PictureSizeGuard size(dib);
+    dib->SetWidth(found.right - found.left);
+    dib->SetHeight(found.bottom - found.top);
+    // The header already has the new size here, so SpriteRowsUsable checks the rows against the
+    // frame being loaded, not the one before.
+    if (!dib->LoadBits(rows.GetStream(), dib->m_bRleData, TRUE) || !SpriteRowsUsable(dib)) return false;
+    size.Keep();
+    *position = found;
+    return true;
+}
+
 // Leading decimal digits; none gives 0.
 int LeadingNumber(const CString& field) {
     long long v = 0;
@@ -66,6 +115,30 @@
         if (v > 0x7FFFFFFF) v = 0x7FFFFFFF;
     }
     return static_cast<int>(v);
+}
+
+// The current frame in screen coordinates, before any clipping. A frame of a set lies where its
+// POSITION puts it: 30, 10, 50, 30 in a sprite at 100, 50 gives 130, 60, 150, 80. The frames of a
+// sheet all start at the sprite's own position and share one size.
+RECT PlacedFrame(const CSpriteAnime& s) {
+    if (s.m_nKind == CSpriteAnime::kFrameSet) return SpriteRectAt(s.m_rcFrame, s.m_x, s.m_y);
+    return RECT{s.m_x, s.m_y, SpriteCoordinate(s.m_x, s.m_nFrameWidth), SpriteCoordinate(s.m_y, s.m_nFrameHeight)};
+}
+
+// The top left corner of the current frame within the picture. The picture of a frame set is the
+// frame itself; in a sheet, column 2 of 160-wide frames starts at 320.
+POINT FrameCorner(const CSpriteAnime& s) {
+    if (s.m_nKind == CSpriteAnime::kFrameSet) return POINT{0, 0};
+    return POINT{s.m_nColumn * s.m_nFrameWidth, s.m_nRow * s.m_nFrameHeight};
+}
+
+// The transparent colour in the form Copy gets for each kind.
+int TransparentKey(const CSpriteAnime& s) {
+    const int colour = s.m_pDib->m_nTransparent;
+    if (s.m_nKind == CSpriteAnime::kFrameSet) return colour;
+    // The low 16 bits of the colour are tagged with 0x01000000: 5 becomes 0x01000005, and -1
+    // becomes 0x0100FFFF, which no single-byte pixel tagged that way equals.
+    return (colour & 0xFFFF) | 0x01000000;
 }
 
 }  // namespace
@@ -166,6 +239,10 @@
         const RECT position = ReadPosition(frame.GetTop());
         if (!FrameSizeUsable(position)) return FALSE;
         m_rcFrame = position;
+        // The sprite may have played another animation before: the count starts again from
+        // IMAGE000, and the area the old frames covered is no longer hit.
+        m_nColumn = 0;
+        ::SetRectEmpty(&m_rcDrawn);
         CStream rows;
         rows.OpenStream(frame.GetTop(), "DONNEES", FALSE);
         return m_pDib->LoadBits(rows.GetStream(), type.rle, TRUE);
@@ -207,7 +284,8 @@
 }
 
 void CSpriteAnime::GetRect(RECT* out, BOOL clip) {
-    *out = RECT{m_x, m_y, SpriteCoordinate(m_x, m_nFrameWidth), SpriteCoordinate(m_y, m_nFrameHeight)};
+    // For a frame set this changes from frame to frame, with the POSITION of the current one.
+    *out = PlacedFrame(*this);
     if (clip && HasClip()) ::IntersectRect(out, out, &m_rcClip);
 }
 
@@ -243,25 +321,9 @@
     StorageStack frame(m_storage);
     if (!frame.OpenStorage(name, FALSE, FALSE)) return FALSE;
     try {
-        const RECT position = ReadPosition(frame.GetTop());
-        // A frame of no size or larger than a page is skipped like a missing one.
-        if (!FrameSizeUsable(position)) return FALSE;
-        const int oldWidth = m_pDib->GetWidth();
-        // Read from the header with its sign, which tells the row order, so that a failed load can
-        // put back what was there.
-        const LONG oldHeight = m_pDib->m_pInfo->bmiHeader.biHeight;
-        m_pDib->SetWidth(position.right - position.left);
-        m_pDib->SetHeight(position.bottom - position.top);
-        CStream rows;
-        rows.OpenStream(frame.GetTop(), "DONNEES", FALSE);
-        // The header already has the new size here, so SpriteRowsUsable checks the rows against
-        // the frame being loaded, not the one before.
-        if (!m_pDib->LoadBits(rows.GetStream(), m_pDib->m_bRleData, TRUE) || !SpriteRowsUsable(m_pDib)) {
-            // The rows kept belong to the old size.
-            m_pDib->SetWidth(oldWidth);
-            m_pDib->SetHeight(oldHeight);
-            return FALSE;
-        }
+        RECT position;
+        if (!ReadFrameInto(m_pDib, frame.GetTop(), &position)) return FALSE;
+        // Only now, so that the rectangle always belongs to the size in the header.
         m_rcFrame = position;
         return TRUE;
     } catch (CException* e) {
@@ -302,11 +364,16 @@
     } else if (m_nKind == kFrameSet) {
         // The storage is closed while a button reloads its picture.
         if (!m_storage.IsStorageOpen()) return;
+        // Taken before LoadFrame replaces m_rcFrame.
+        const RECT before = PlacedFrame(*this);
         // Three frames play 0, 1, 2, 0. The number moves on before LoadFrame, so a frame that
         // cannot be read is passed over and the next due tick tries the one after it.
         m_nColumn = m_nColumn + 1 < m_nColumns ? m_nColumn + 1 : 0;
         if (!LoadFrame(m_nColumn, FALSE)) return;
-        mark = SpriteRectAt(m_rcFrame, m_x, m_y);
+        // The new frame may be smaller than the one before or lie elsewhere, so the area of both
+        // is redrawn: what the old frame showed outside the new one has to go.
+        const RECT after = PlacedFrame(*this);
+        ::UnionRect(&mark, &before, &after);
     } else {
         return;
     }
@@ -315,13 +382,12 @@
 
 BOOL CSpriteAnime::HitTest(int x, int y, BOOL) {
     if (m_nKind == kFrameSet) {
-        const POINT p{x, y};
         // A frame set is hit over the whole area its drawn frames have covered; the current
-        // frame's rectangle serves until Draw has recorded one.
-        if (!(m_rcDrawn.left == 0 && m_rcDrawn.top == 0 && m_rcDrawn.right == 0 && m_rcDrawn.bottom == 0))
-            return ::PtInRect(&m_rcDrawn, p);
-        const RECT frame = SpriteRectAt(m_rcFrame, m_x, m_y);
-        return ::PtInRect(&frame, p);
+        // frame's rectangle serves until Draw has recorded one. Both are relative to the sprite
+        // and are placed here, so the area moves with it.
+        const RECT& area = ::IsRectEmpty(&m_rcDrawn) ? m_rcFrame : m_rcDrawn;
+        const RECT placed = SpriteRectAt(area, m_x, m_y);
+        return ::PtInRect(&placed, POINT{x, y});
     }
     RECT r;
     GetRect(&r, FALSE);
@@ -332,29 +398,24 @@
     if (!m_bVisible) return FALSE;
     if (!buffer || !buffer->m_pDib || !SpriteRowsUsable(m_pDib)) return FALSE;
     const POINT o = origin ? *origin : POINT{0, 0};
+    // Without an animation there is no frame to show.
+    if (m_nKind == kNone) return FALSE;
+    // What is drawn is the current frame cut to the sprite's own clip rectangle, to the area asked
+    // for and to the buffer.
     RECT r;
-    if (m_nKind == kSheet) {
-        GetRect(&r, TRUE);
-        if (clip) ::IntersectRect(&r, &r, clip);
-        ClipToBuffer(&r, buffer, o);
-        if (::IsRectEmpty(&r)) return FALSE;
-        // The low 16 bits of the colour are tagged with 0x01000000: 5 becomes 0x01000005, and -1
-        // becomes 0x0100FFFF, which no single-byte pixel tagged that way equals.
-        const int key = (m_pDib->m_nTransparent & 0xFFFF) | 0x01000000;
-        // The source is the frame's corner in the sheet plus what clipping cut off: column 2 of
-        // 160-wide frames with 10 pixels cut at the left starts at 330.
-        buffer->m_pDib->Copy(r.left + o.x, r.top + o.y, r.right - r.left, r.bottom - r.top, m_pDib,
-                             m_nColumn * m_nFrameWidth + r.left - m_x, m_nRow * m_nFrameHeight + r.top - m_y, key,
-                             background);
-        return TRUE;
-    }
-    const RECT frame = SpriteRectAt(m_rcFrame, m_x, m_y);
-    r = frame;
+    GetRect(&r, TRUE);
     if (clip) ::IntersectRect(&r, &r, clip);
     ClipToBuffer(&r, buffer, o);
     if (::IsRectEmpty(&r)) return FALSE;
-    buffer->m_pDib->Copy(r.left + o.x, r.top + o.y, r.right - r.left, r.bottom - r.top, m_pDib, r.left - frame.left,
-                         r.top - frame.top, m_pDib->m_nTransparent, background);
-    ::UnionRect(&m_rcDrawn, &m_rcDrawn, &frame);
+    // The source is the frame's corner in the picture plus what clipping cut off: column 2 of
+    // 160-wide frames with 10 pixels cut at the left starts at 330.
+    const RECT frame = PlacedFrame(*this);
+    const POINT corner = FrameCorner(*this);
+    buffer->m_pDib->Copy(r.left + o.x, r.top + o.y, r.right - r.left, r.bottom - r.top, m_pDib,
+                         corner.x + r.left - frame.left, corner.y + r.top - frame.top, TransparentKey(*this),
+                         background);
+    // The whole frame counts for HitTest, also when only a part of it was drawn. It is kept
+    // relative to the sprite, as POSITION gives it.
+    if (m_nKind == kFrameSet) ::UnionRect(&m_rcDrawn, &m_rcDrawn, &m_rcFrame);
     return TRUE;
 }
